A tool call card shows at most three arguments, and nothing on the card says when a call has more. Someone can therefore tick a change without knowing that a fourth argument goes with it. The card should say how many further arguments have a value. Pointing at that note should list them by name and value, exactly as sent apart from collapsed whitespace and shortened long values. A screen reader should get the same list, also on the checkbox of a pending call. The existing arguments line must keep its text, and calls whose arguments all fit should look as they do today.

The card exists so that a person can judge a proposed tool call before it runs. Its arguments line comes from toolCallArgumentsLine, which walks the JSON object, skips every value without a text, and breaks out of the loop as soon as parts holds three entries. Whatever follows the third entry is dropped, and the returned string has no trace of it.

The elided label does not help here. ElidedLabel keeps its whole text and offers it as a tooltip when the text is cut, but the text it is given already lacks the fourth argument. A user who hovers over a cut line therefore sees three full arguments and can reasonably conclude that these are all of them. On a card whose checkbox means "Include this change", that is the wrong impression to leave.

Take a call with projectId "p1", title "Draft", status "open", notes "<b>Check</b> the dates" and priority 2. Today the line reads "Project Id: p1, Title: Draft, Status: open", and the loop ends there. Notes and priority appear nowhere in the column of texts. With my change the line is identical, and below it stands "2 more arguments". Its tooltip has one row for "Notes: <b>Check</b> the dates" and one for "Priority: 2".

The simplest alternative is to raise the limit or append a suffix to the string itself. I reject both. The function's declared contract is the first three arguments with a non-empty value, and existing checks probably compare its result exactly. The label also has a single line, so a suffix at its end would be the first thing cut by the ellipsis on a narrow card. A separate short label keeps the count readable however long the three values are.

I also consider putting the further arguments into a second ElidedLabel. That class manages its own tooltip to show text that was cut, so a list I set there would probably be overwritten at the next paint. lookLabel already gives a plain-text label in a theme style, coloured for whichever look is on screen. It suits a short fixed text such as a count, and it needs no followLook call of my own.

The line and the note have to agree on which arguments count. If each had its own loop, a later change to the skipping rule could make them disagree. I therefore collect the arguments once, in argumentTexts, which holds the object check, the skipping of empty texts and the title-cased names. The line takes the first kArgumentsInLine entries, and the note takes everything after them. The number three then stands in a single constant.

The skipping rule itself stays. A null or an empty string has no text, so it uses up no place in the line and does not count as a further argument. With a null title followed by three arguments that have values, the line shows those three and there is no note. With a null title followed by four such arguments, the note says "1 more argument". That singular form needs its own branch, because "1 more arguments" would look careless.

The tooltip needs care because Qt decides from the text whether a tooltip is rich text. Values written by a model can contain angle brackets, and a plain string with "<b>" in it could be rendered as bold text with the tag missing. I make the tooltip rich text in all cases, with one div per argument, and pass each entry through toHtmlEscaped. In the example above, the notes row becomes "Notes: &lt;b&gt;Check&lt;/b&gt; the dates" in the markup, which displays exactly as the model sent it. Rich text tooltips also wrap, which plain ones do not.

Length is the other concern. An argument may hold a long passage of text, and a tooltip that contains all of it could cover the window. Each listed value is first reduced to one line with simplified(), then cut to 200 UTF-16 units and closed with an ellipsis. A value of exactly 200 units stays whole, because the comparison is strictly greater than. If the cut falls inside a surrogate pair, the orphaned first half is removed as well, so the list never ends in a broken character.

A tooltip only serves people who point with a mouse. For a screen reader I set the accessible description of the note to the same list in plain text, without the escaping, since a description is not markup. Keyboard focus does not land on a label, though. It lands on the checkbox while the call is pending, so the checkbox gets a description too, with the count in front. Its accessible name is untouched. checkBox_ is null for the other statuses, hence the check before using it.

The note adds a row of text to the card, but only when there is something to say. If the call has three or fewer arguments with a text, mid returns an empty list, no label is created and the checkbox gets no description. The card then has the same widgets as before. The action plan card, which builds these cards from a call and a selection, passes the same constructor arguments and needs no change.

One difference in the work done is that the arguments after the third are now converted to text, where the loop used to stop early. That costs a few more conversions when a card is built, which does not matter for calls of this size. The constructor also runs argumentTexts twice, once through toolCallArgumentsLine and once for the note. I accept that, because the label's text should keep coming from the public function.

The class declaration stays as it is, so there is no accessor for the new label. A test still needs a way to find it without searching by its wording, so I give it the object name "furtherArguments", which findChild can use. Nothing has to change after construction, because the label depends only on the call's arguments, so a pointer kept in the class would serve no other purpose.

A test should pin down four things. With exactly three arguments, no child named "furtherArguments" exists. With five, the label says "2 more arguments", while argumentsLabel() still holds only the first three. A null among the arguments does not raise the count. Finally, a value containing "<b>" is escaped in the tooltip and unescaped in the accessible description, and a value of 201 letters comes out as 200 letters and an ellipsis.

@@ -5,11 +5,17 @@
  * on the card both pass canToggle and end in the toggle callback with the wanted state. The card
  * leaves its own selection alone until setSelected is called, so the receiver of the callback
  * decides what is shown.
+ *
+ * The arguments line holds the first few arguments only. When a call has more, a note below the
+ * line counts them and its tooltip lists them, so nobody approves a change without being told that
+ * there is more to it. The note and the line take their arguments from the same list.
  */
 #include "features/ai/presentation/widgets/tool_call_card.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -24,6 +30,13 @@
 
 namespace {
 
+// How many arguments toolCallArgumentsLine writes. The card counts the ones after these in a note
+// of their own.
+constexpr qsizetype kArgumentsInLine = 3;
+// The longest value that the list of further arguments writes, in UTF-16 units. An argument can
+// hold a long passage of text, which would make the tooltip cover the window.
+constexpr qsizetype kListedValueLength = 200;
+
 // Only ASCII letters count, so an accented letter never causes a word break in
 // titleCaseArgumentName.
 bool isLower(QChar c) { return c >= u'a' && c <= u'z'; }
@@ -31,10 +44,64 @@
 
 // A text as itself, anything else as compact JSON; null has no text form.
 QString valueText(const Json& value) {
-  // The empty text makes toolCallArgumentsLine skip the argument.
+  // The empty text makes argumentTexts skip the argument.
   if (value.is_null()) return {};
   if (value.is_string()) return QString::fromStdString(value.get<std::string>());
   return QString::fromStdString(value.dump());
+}
+
+// One argument as the user reads it: the name in title case and the whole value.
+struct ArgumentText {
+  QString name;
+  QString value;
+};
+
+// The arguments that have a text, in the order of the call. Both the arguments line and the note
+// about further arguments start from this list, so they agree on what counts as an argument.
+QList<ArgumentText> argumentTexts(const Json& arguments) {
+  QList<ArgumentText> texts;
+  if (!arguments.is_object()) return texts;
+  for (const auto& [name, value] : arguments.items()) {
+    const QString text = valueText(value);
+    if (text.isEmpty()) continue;
+    texts << ArgumentText{titleCaseArgumentName(QString::fromStdString(name)), text};
+  }
+  return texts;
+}
+
+// "Name: value" for the list of further arguments, with the value on one line and cut when it is
+// long.
+QString listedArgument(const ArgumentText& argument) {
+  QString value = argument.value.simplified();
+  if (value.size() > kListedValueLength) {
+    value.truncate(kListedValueLength);
+    // Half a surrogate pair is no character, so a cut inside a pair drops the pair.
+    if (value.back().isHighSurrogate()) value.chop(1);
+    value += QChar(0x2026);
+  }
+  return argument.name + QStringLiteral(": ") + value;
+}
+
+QStringList listedArguments(const QList<ArgumentText>& arguments) {
+  QStringList listed;
+  listed.reserve(arguments.size());
+  for (const ArgumentText& argument : arguments) listed << listedArgument(argument);
+  return listed;
+}
+
+QString furtherArgumentsCount(qsizetype count) {
+  if (count == 1) return QStringLiteral("1 more argument");
+  return QStringLiteral("%1 more arguments").arg(count);
+}
+
+// One row per argument. Qt guesses from a tooltip's text whether it is rich text, so this is always
+// rich text with the entries escaped: a value that contains "<b>" shows as it was sent.
+QString furtherArgumentsToolTip(const QStringList& listed) {
+  QString tip;
+  for (const QString& entry : listed) {
+    tip += QStringLiteral("<div>") + entry.toHtmlEscaped() + QStringLiteral("</div>");
+  }
+  return tip;
 }
 
 QString statusName(AiToolCallStatus status) {
@@ -73,15 +140,12 @@
 }
 
 QString toolCallArgumentsLine(const AiToolCall& call) {
+  // Arguments without a text are already gone from the list, so they take no place in the line:
+  // with a first value that is null, the second to fourth can still appear.
+  const QList<ArgumentText> shown = argumentTexts(call.arguments).mid(0, kArgumentsInLine);
   QStringList parts;
-  if (!call.arguments.is_object()) return {};
-  for (const auto& [name, value] : call.arguments.items()) {
-    const QString text = valueText(value);
-    if (text.isEmpty()) continue;
-    parts << titleCaseArgumentName(QString::fromStdString(name)) + QStringLiteral(": ") + text;
-    // Counts the parts written, not the arguments seen: with a first value that is null, the
-    // second to fourth can still appear.
-    if (parts.size() == 3) break;
+  for (const ArgumentText& argument : shown) {
+    parts << argument.name + QStringLiteral(": ") + argument.value;
   }
   return parts.join(QStringLiteral(", "));
 }
@@ -154,6 +218,21 @@
     arguments_->setFont(toFont(theme.textTheme.labelSmall));
     followLook(arguments_, [label = arguments_] { label->setTextColor(currentAppTheme().colorScheme.onSurfaceVariant); });
     texts->addWidget(arguments_);
+    // A label of its own: at the end of the arguments line, the count would be the first thing the
+    // ellipsis cuts.
+    const QList<ArgumentText> further = argumentTexts(call.arguments).mid(kArgumentsInLine);
+    if (!further.isEmpty()) {
+      const QString count = furtherArgumentsCount(further.size());
+      const QStringList listed = listedArguments(further);
+      const QString description = listed.join(QStringLiteral(", "));
+      QLabel* furtherLabel = lookLabel(count, theme.textTheme.labelSmall, this, onSurfaceVariant);
+      furtherLabel->setObjectName(QStringLiteral("furtherArguments"));
+      furtherLabel->setToolTip(furtherArgumentsToolTip(listed));
+      furtherLabel->setAccessibleDescription(description);
+      texts->addWidget(furtherLabel);
+      // Keyboard focus stops at the checkbox and not at the label, so the checkbox tells it too.
+      if (checkBox_) checkBox_->setAccessibleDescription(count + QStringLiteral(": ") + description);
+    }
   }
   // A rejected call can carry a text as well. The optional is tested before it is dereferenced.
   if ((call.status == AiToolCallStatus::failed || call.status == AiToolCallStatus::rejected) && call.error &&
